The member boxes that the renderer uses to rule out shapes off the surface ignore a shape's proportions and rotation. A long, flat rectangle, rounded rectangle, oval, picture or line of text gets a square box as tall as it is wide, so it counts as possibly visible when it lies well above or below the surface. Boxes for these shapes should follow their width, height and rotation, while still holding everything the drawing may produce, including text with line ends. No box should become larger than it is today, and unusual rotations or corner sizes must stay safe.

The boxes exist so that the renderer can skip members that cannot touch the surface, and ShapePlotter asks for them through BoxesOfGroup. A box that is too large is harmless to the picture but wastes work, while a box that is too small loses part of a drawing. So I want tighter boxes, but each tightening needs an argument that the drawing still fits inside.

Today the rectangle-based shapes use HalfDiagonal, which returns one number: half the diagonal times the absolute scale. BoxOf hands it to AddAround, and that produces a square around (X, Y). The comment gives the reason: the outline lies within that distance whether it is turned or not. This is true, but it throws away the width, the height and the rotation, although all three are known at this point.

Text has the same problem in a stronger form. TextReach allows two ems per byte plus a margin of four ems and 8 pixels, and this one length is used in every direction. The allowance for the width has to be generous, because the text is not measured. The height does not need it, since the comment already puts ascent and descent at two ems each. A long caption therefore claims as much room above and below its anchor as it does sideways.

Take a rectangle of 1000 by 4 at scale 1 and rotation 0, placed at (500, -100). HalfDiagonal gives about 500.004, so the box runs from about -600 to 400 in y and reaches far into a surface that starts at 0. With the new computation the half height is 2 and the allowance on top of it is 502 / 64 + 2, about 9.84. The box then runs from about -111.8 to -88.2 and can be ruled out. Its x range stays as it is now, because the circle caps it.

Now take a text of 100 bytes without line ends, size 12 and scale 1. One em is taken as 1.5 * 12 + 4 = 22, so the present reach is 4400 + 96 = 4496 in all four directions. With rotation 0 the new box keeps 4496 sideways, but vertically it reaches 96 plus an allowance of 73.75, which is 169.75. Turned by 45 degrees, it reaches about 3321 each way, which is still less than today.

I describe each shape by a small Reach: half sides along and across, and the radius that the file already trusts. The drawing lies in the turned rectangle and also in the circle, so the box may take the smaller of the two in each axis. The half extents of a turned rectangle are along * |cos| + across * |sin| and the same with the two functions swapped. Because I use absolute values, the direction in which a positive rotation turns does not matter.

Capping by the radius is what makes the change easy to trust. With the allowances alone, a square turned by 45 degrees would get a slightly larger box than it has now. std::fmin against the radius prevents that, so in each axis the result is at most the old square. For text I pass the old reach as the radius rather than the diagonal of the new rectangle, for the same reason.

The allowances cover differences between the rotation field and the angle that is really drawn. A very small rotation may be treated as none, and a font may keep its angle only in coarse steps. I widen each axis by a 64th of the half sides' sum, which covers an error of nearly one degree. Another two pixels cover sides that are rounded to whole pixels. For a shape 1000 pixels long this costs about ten pixels, which is little compared with what is gained.

Some rotations cannot be used this way. NaN and infinity have no sine, and for an angle of thousands of turns I would depend on the drawing code reducing it exactly as I do. When the absolute rotation is not at most 64 radians, AddTurned falls back to AddAround with the radius, which gives the present square. A radius that is not finite takes the same path, so AddAround still marks the extent unknown when a width is NaN or infinite.

Text with line ends needs care, because the present square also covers lines stacked below each other. If I kept only the ascent and descent, a text of many short lines could lose its lower part. I count carriage returns and line feeds and add two ems across for each, the same length that the present reach grants per byte. Counting single bytes counts a CR LF pair twice and may hit half of a two-byte character, but both errors only enlarge the box. The count cannot exceed the byte length, so across is at most along.

Rounded rectangles have corner sizes of their own. While these lie between zero and the side they belong to, the outline stays inside the rectangle, whether they are read as radii or as diameters. For a negative, oversized or NaN corner I cannot say that, so both half sides become the radius and the shape keeps its present square. A pixmap keeps its 16 spare pixels, now added to both half sides as well as to the radius, because a turned image is copied through a slightly larger box.

I considered tightening thick borders instead, since they return kUnknown and may make a larger box useless as well. That would need a bound on how far a mitred corner reaches, and such a bound depends on how the band is built. The rectangle and text boxes need only values that the shapes themselves hold. The ThickBorder checks in front of these cases therefore stay as they are.

One assumption still has to be checked against the drawing code: that text, ovals and images are really turned by the rotation field about (X, Y). The present comments speak of turned outlines, of a turned image and of text turned about its anchor, so this is probably so. It would also be good to confirm that text moves to a new line only at a carriage return or a line feed, as any other separator would not be counted.

A test should put a long flat rectangle in a group and check that its member box is narrow in y at rotation 0 and narrow in x after a quarter turn. The same pair suits a long text, with another text full of line ends whose box must grow downwards. A NaN rotation and an oversized corner should still give the square. Most valuable would be drawing turned shapes near the surface's edge, once in a group and once directly, and comparing the pixels, because that would reveal a box that is too small.

@@ -12,6 +12,16 @@
 constexpr double kOpacityThreshold = 0.5;
 constexpr double kThinBorderLimit = 1.5;
 constexpr double kLargestTextSize = 4096;
+constexpr double kLargestTurn = 64;        // radians; a rotation beyond it is taken as any direction
+constexpr double kTurnSpare = 1.0 / 64;    // radians the drawn angle may be off the rotation
+constexpr double kSideSpare = 2;           // pixels, for sides rounded to whole ones
+
+// How far a shape reaches from its (X, Y) on the surface. Its drawing lies in
+// the rectangle of half sides along and across, turned by its rotation, and
+// also in the circle of that radius, however it is turned.
+struct Reach {
+    double along, across, radius;
+};
 
 // A box being gathered in doubles; any point that is not finite makes it unknown.
 struct Extent {
@@ -35,6 +45,21 @@
         }
         Add(x - r, y - r);
         Add(x + r, y + r);
+    }
+    // The box of the turned rectangle, nowhere larger than that of the
+    // circle. The circle alone counts for a rotation that is not finite or
+    // goes round many times.
+    void AddTurned(double x, double y, double rotation, const Reach& r) {
+        if (!(std::fabs(rotation) <= kLargestTurn) || !std::isfinite(r.radius)) {
+            AddAround(x, y, r.radius);
+            return;
+        }
+        const double c = std::fabs(std::cos(rotation)), n = std::fabs(std::sin(rotation));
+        const double spare = (r.along + r.across) * kTurnSpare + kSideSpare;
+        const double rx = std::fmin(r.along * c + r.across * n + spare, r.radius);
+        const double ry = std::fmin(r.along * n + r.across * c + spare, r.radius);
+        Add(x - rx, y - ry);
+        Add(x + rx, y + ry);
     }
     void Add(const MemberBox& b) {
         if (b.minX > b.maxX || b.minY > b.maxY) return;
@@ -104,10 +129,23 @@
     return BorderShows(s) && !(w < kThinBorderLimit || !std::isfinite(w));
 }
 
-// Half the diagonal of a rectangle-based shape on the surface: its outline,
-// turned or not, lies within it around (X, Y).
-double HalfDiagonal(const RectShapeObject& r) {
-    return 0.5 * std::sqrt(r.width * r.width + r.height * r.height) * std::fabs(r.base.scale);
+// A rectangle-based shape is centred on (X, Y): its outline lies within its
+// half sides, and, turned or not, within half its diagonal. The spare pixels
+// are added all round.
+Reach RectReach(const RectShapeObject& r, double spare) {
+    const double scale = std::fabs(r.base.scale);
+    return {0.5 * std::fabs(r.width) * scale + spare, 0.5 * std::fabs(r.height) * scale + spare,
+            0.5 * std::sqrt(r.width * r.width + r.height * r.height) * scale + spare};
+}
+
+// Corners that do not fit their sides may bend the outline out of the
+// rectangle: only the circle is relied on then.
+Reach RoundRectReach(const RoundRectShapeObject& r) {
+    Reach reach = RectReach(r.rect, 0);
+    const bool fits = r.cornerWidth >= 0 && r.cornerWidth <= std::fabs(r.rect.width) &&
+                      r.cornerHeight >= 0 && r.cornerHeight <= std::fabs(r.rect.height);
+    if (!fits) reach.along = reach.across = reach.radius;
+    return reach;
 }
 
 void AddCurvePoints(const CurveShapeObject* c, Extent& e) {
@@ -120,18 +158,32 @@
     }
 }
 
+// The line ends of a text, after each of which it may go on a line lower.
+// Counted by bytes: a CR LF pair counts twice and half of a wide character
+// may count by chance, which only makes the box larger.
+int32_t LineEnds(const StringValue* text) {
+    if (!text) return 0;
+    int32_t ends = 0;
+    for (int32_t i = 1; i <= text->length; ++i)
+        if (text->text[i] == '\n' || text->text[i] == '\r') ++ends;
+    return ends;
+}
+
 // Every text the width of two ems per byte (a character takes at least one
-// byte in any encoding), ascent and descent two ems each, turned any way
-// about its anchor; an em is taken as half as large again as the font's
-// height in pixels, which is its size.
-double TextReach(const StringShapeObject* s) {
+// byte in any encoding) to either side of its anchor, ascent and descent two
+// ems each and two more per line end, turned about its anchor; an em is taken
+// as half as large again as the font's height in pixels, which is its size.
+Reach TextReach(const StringShapeObject* s) {
     volatile double product = s->textSize * s->base.scale;
     double size = product;
     int32_t pixels = int32_t(size);
     if (pixels == 0) pixels = 12;
     double em = 1.5 * std::fabs(double(pixels)) + 4;
     double bytes = s->text ? double(s->text->length) : 0;
-    return bytes * 2 * em + 4 * em + 8;
+    const double margin = 4 * em + 8;
+    const double along = bytes * 2 * em + margin;
+    const double across = double(LineEnds(s->text)) * 2 * em + margin;
+    return {along, across, along};
 }
 
 int64_t gGatheredByReading = 0;
@@ -219,7 +271,7 @@
     case kTagStringShape: {
         const StringShapeObject* t = reinterpret_cast<const StringShapeObject*>(m);
         if (!FillShows(s)) return kNothing;
-        e.AddAround(s.x, s.y, TextReach(t));
+        e.AddTurned(s.x, s.y, s.rotation, TextReach(t));
         break;
     }
     case kTagFigureShape: {
@@ -254,14 +306,17 @@
     case kTagRoundRectShape: {
         if (ThickBorder(s)) return kUnknown;
         if (!FillShows(s) && !BorderShows(s)) return kNothing;
-        e.AddAround(s.x, s.y, HalfDiagonal(*reinterpret_cast<const RectShapeObject*>(m)));
+        const Reach reach = s.tag == kTagRoundRectShape
+                                ? RoundRectReach(*reinterpret_cast<const RoundRectShapeObject*>(m))
+                                : RectReach(*reinterpret_cast<const RectShapeObject*>(m), 0);
+        e.AddTurned(s.x, s.y, s.rotation, reach);
         break;
     }
     case kTagPixmapShape: {
         if (ThickBorder(s)) return kUnknown;
         if (!FillShows(s) && !BorderShows(s)) return kNothing;
         // A turned image is copied through a box a few pixels larger than its turned rectangle.
-        e.AddAround(s.x, s.y, HalfDiagonal(*reinterpret_cast<const RectShapeObject*>(m)) + 16);
+        e.AddTurned(s.x, s.y, s.rotation, RectReach(*reinterpret_cast<const RectShapeObject*>(m), 16));
         break;
     }
     case kTagGroup2D: {
